The round-trip test for saved projects gives every capture the same picture. A project that comes back with the page capture and an item capture exchanged, or with the captures of two pages exchanged, would still pass on the picture check. The test for a skipped capture looks only at the key of the capture after the gap. I want these tests to notice when a picture ends up with the wrong capture, also after an opened project is saved a second time. When a page reads back differently, the failure should name the field that differs, not just the page's title and creation time.

The round-trip test builds one picture, `MakePng(4, 3)`, and passes it to each capture it creates with an image. After reopening the file, it loads each capture and compares its bytes with that same `png`. This proves that a capture gets some valid picture back. It does not prove that the capture gets its own picture back.

Take the case with two pages. On the first page, the page capture, the `altText` item capture and the `frame` item capture all hold identical bytes. If the reader gave the `frame` bytes to `altText` and the reverse, both comparisons against `png` would still succeed. The comment on `PageView` says outright that capture bytes are not compared there, so nothing in the view makes up for this. Picture bytes are the largest thing a project keeps per capture, and attaching one to the wrong check item would be a quiet kind of data loss.

The second page in that case has no captures at all. An exchange between pages therefore has nothing to act on, even if the pictures were distinct. I want the second page to carry a page capture and an `altText` item capture with the same description and selection as the first page's, so that the picture is what separates them.

The first thing I need is a set of pictures that are certain to differ. `MakePng` accepts a third argument, which the test for the loaded-bytes budget already varies to get different pictures. I don't want the guarantee to rest on how that argument is turned into pixels, so `NumberedPng` also appends one byte holding the number. The budget test already saves and reloads bytes that stand behind the picture, so a trailing byte is known to be acceptable to the writer and the loader.

I considered giving each capture different dimensions instead. That also makes the bytes differ, but it mixes two things: the stored width and height would change together with the picture. With one size of 4 x 3 for all of them, a failure in the byte comparison points at the picture alone. Equal sizes also cover the harder case, where the stored dimensions give no hint that something was exchanged.

With concrete values: `altText` on the first page gets `pngs[1]`, whose last byte is 2, and `frame` gets `pngs[2]`, whose last byte is 3. If they came back exchanged, the present check compares `png` with `png` twice and passes. The new check expects a vector ending in 2 for `altText`, receives one ending in 3, and fails with the label "page 0, item capture altText".

The expected pictures have to be collected at the right moment. The views are taken after `WriteFile`, because a successful write drops item captures without an image. The pictures can be taken before it, which is stricter: the expectation then comes from what the case put into the project, not from what the writer left in memory. `SavedPictures` skips captures for which `HasImage` is false, so the `linkText` capture without an image does not disturb the list. It also skips pages that are not saved, as the view comparison does.

Each picture carries a label made of the saved page's number and the capture's key. The label is compared as well, so a capture that comes back under another page or key is reported even before its bytes matter. Two captures on one page may share a key, and then the labels are equal and position plus bytes decide. I want a case for exactly that: two `altText` captures with the same description and selection, where the picture is the difference the test relies on.

The existing checks about loading on demand must stay. Today the page capture is checked to have no bytes after `Open` and to be linked after `LoadCaptureImage`, while item captures are only loaded and compared. I move this into `LoadOnDemand` and apply it to both kinds. The document's interface describes loading in the same way for any capture: bytes are read from the open file when needed, and the capture joins the ring. The item captures should therefore meet the same expectations. These pictures are tiny, so the budget of loaded bytes does not push any of them out before the comparison.

The other weakness is the failure output. `PageView` has an `operator==` that joins all fields into one boolean, and the test wraps it in `EXPECT_TRUE` with the title and the created time as the message. If only the description were damaged, the output would give the page number, a title and a time, all of them correct, and say nothing about the description. Whoever reads it would have to add output by hand to find the cause.

I replace the operator with `ExpectSameView`, which has one `EXPECT_EQ` per field. In the same example the failure reads as `got.description` against `expected.description`, with both values printed, and a `SCOPED_TRACE` gives the page number. All the fields the operator compared are still compared, so nothing is loosened. A print function for the whole view would have been an alternative, but it would print many equal values around the one that matters.

A second save deserves a test of its own. An opened project may hold some pictures in memory while others exist only in the file it came from, so the writer has two sources to draw from. The new test writes two pages with four pictures each, opens the file, loads the pictures of the second page only, and saves to another file. It expects no warnings, and all eight numbered pictures with their own captures when that second file is opened. Loading just one page is deliberate, because it puts both sources into the same save.

The test for a capture whose bytes are no PNG has the same blind spot. The captures on both sides of the bad one share one picture, and after reopening, the test looks only at the count and at the key at index 1. A writer that skipped the bad capture but shifted the pictures by one would not be caught. Giving `frame` its own `framePng` and comparing both loaded pictures closes this. The two pictures stay 2 x 2, like the rest of that test.

All of this concerns the tests alone; the program does not change. The helpers report through gtest, and an `ASSERT_` inside a helper ends only that helper, so the caller goes on to the picture comparison. That is acceptable here: a picture that failed to load shows up there as empty bytes under its label, which makes the report clearer. `ExpectSamePictures` checks the two list sizes before it indexes them, so a missing capture cannot lead to a read past the end.

@@ -28,7 +28,17 @@
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetCount());
 }
 
-// Everything of a page that a file keeps, for comparison.
+// A picture that differs from every other number's picture of the same size. The colour follows
+// the number, and one byte behind the PNG data holds it, so the bytes differ whatever the colour
+// does to the compressed pixels. Numbers go from 1 to 255.
+std::vector<uint8_t> NumberedPng(int width, int height, unsigned number)
+{
+    std::vector<uint8_t> png = MakePng(width, height, 0x100000u * number);
+    png.push_back(uint8_t(number));
+    return png;
+}
+
+// What a file keeps of a page, for comparison; the captures' pictures are compared on their own.
 struct PageView {
     int state;
     std::string title, address, created, checked, description, scores, json, source;
@@ -36,19 +46,29 @@
     bool captureImage;
     std::vector<std::string> items;  // key|selection|description|w|h
     bool errorAnswerIsPage, titleUnconfirmed;
-
-    // Compares every field, so two views match only if all texts, both times, the capture size,
-    // image presence, item lines and both flags agree. The capture bytes themselves are not
-    // compared, because ViewOf records only whether an image is present.
-    bool operator==(const PageView& o) const
-    {
-        return errorAnswerIsPage == o.errorAnswerIsPage && titleUnconfirmed == o.titleUnconfirmed &&
-               state == o.state && title == o.title && address == o.address && created == o.created &&
-               checked == o.checked && description == o.description && scores == o.scores && json == o.json &&
-               source == o.source && captureWidth == o.captureWidth && captureHeight == o.captureHeight &&
-               captureImage == o.captureImage && items == o.items;
-    }
 };
+
+// Compares every field by itself, so a failure names the field that differs and prints both of
+// its values. The capture bytes themselves are not compared here, because ViewOf records only
+// whether an image is present; ExpectSamePictures compares them.
+void ExpectSameView(const PageView& got, const PageView& expected)
+{
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.created, expected.created);
+    EXPECT_EQ(got.checked, expected.checked);
+    EXPECT_EQ(got.description, expected.description);
+    EXPECT_EQ(got.scores, expected.scores);
+    EXPECT_EQ(got.json, expected.json);
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.captureWidth, expected.captureWidth);
+    EXPECT_EQ(got.captureHeight, expected.captureHeight);
+    EXPECT_EQ(got.captureImage, expected.captureImage);
+    EXPECT_EQ(got.items, expected.items);
+    EXPECT_EQ(got.errorAnswerIsPage, expected.errorAnswerIsPage);
+    EXPECT_EQ(got.titleUnconfirmed, expected.titleUnconfirmed);
+}
 
 // Any value whose kind is not a date gives "unset", so a time that was emptied and one that could
 // not be read compare equal. Dates use the stored style, as in "2024/03/01 09:05:07".
@@ -92,6 +112,68 @@
     return v;
 }
 
+// The bytes of one capture, with a label that says which capture of which saved page holds them.
+struct CapturePicture {
+    std::string capture;
+    std::vector<uint8_t> bytes;
+};
+
+// The pictures of all saved pages in page order, each page's own capture before its item captures.
+// Captures without an image are left out. A picture that is not loaded has empty bytes.
+std::vector<CapturePicture> SavedPictures(CTestProject& project)
+{
+    std::vector<CapturePicture> pictures;
+    int number = 0;  // counts saved pages only, as a file does
+    for (int i = 0; i < project.Count(); ++i) {
+        CPageRecord* page = project.Page(i);
+        if (!page->m_saved)
+            continue;
+        const std::string label = "page " + std::to_string(number++) + ", ";
+        if (page->m_pageCapture.HasImage())
+            pictures.push_back({label + "page capture", Bytes(page->m_pageCapture.m_image)});
+        for (int k = 0; k < page->m_itemCaptures.GetCount(); ++k) {
+            CPageCapture* c = page->m_itemCaptures.GetAt(k);
+            if (c->HasImage())
+                pictures.push_back({label + "item capture " + Text(c->m_key), Bytes(c->m_image)});
+        }
+    }
+    return pictures;
+}
+
+// Every capture must hold its own picture: labels and bytes are compared position by position.
+void ExpectSamePictures(const std::vector<CapturePicture>& got, const std::vector<CapturePicture>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].capture, expected[i].capture) << "picture " << i;
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << "picture " << i << ": " << expected[i].capture;
+    }
+}
+
+// After Open, HasImage is true while m_image is still empty: a capture knows it has a picture but
+// holds no bytes. LoadCaptureImage reads the bytes from the opened file, and the capture is then
+// linked into the ring of loaded captures.
+void LoadOnDemand(CTestProject& project, CPageCapture* capture)
+{
+    EXPECT_EQ(capture->m_image.GetCount(), 0);
+    ASSERT_TRUE(project.doc.LoadCaptureImage(capture));
+    EXPECT_TRUE(capture->IsLinked());
+}
+
+// Loads all pictures of a project that was just opened. Every item capture read from a file has an
+// image, so each one must load.
+void LoadEveryPicture(CTestProject& project)
+{
+    for (int i = 0; i < project.Count(); ++i) {
+        SCOPED_TRACE("loading page " + std::to_string(i));
+        CPageRecord* page = project.Page(i);
+        if (page->m_pageCapture.HasImage())
+            LoadOnDemand(project, &page->m_pageCapture);
+        for (int k = 0; k < page->m_itemCaptures.GetCount(); ++k)
+            LoadOnDemand(project, page->m_itemCaptures.GetAt(k));
+    }
+}
+
 // One named round-trip scenario; build fills a fresh project before it is written.
 struct RoundTripCase {
     const char* name;
@@ -108,7 +190,9 @@
 
 TEST_F(ProjectFileTest, savedProjectsReadBackAsTheyWere)
 {
-    const std::vector<uint8_t> png = MakePng(4, 3);
+    // All of one size, so only the bytes tell which capture a picture belongs to.
+    const std::vector<uint8_t> pngs[] = {NumberedPng(4, 3, 1), NumberedPng(4, 3, 2), NumberedPng(4, 3, 3),
+                                         NumberedPng(4, 3, 4), NumberedPng(4, 3, 5)};
     // Each case fills a fresh project, and the loop below gives every case the same three root
     // texts before it writes and reopens the file. Only pages with m_saved set are compared, so a
     // page added with false as its second argument is not counted.
@@ -130,16 +214,26 @@
              page->SetScores(kNoWorkView, nullptr, u"/altText:3:1:1:1:2/linkText:2:2:0:0:-1");
          }},
         {"two pages with captures",
-         [&png](CTestProject& p) {
+         [&pngs](CTestProject& p) {
              p.AddPage(u"http://live.example/", false);
              CPageRecord* first = p.AddPage(u"http://a.example/");
              first->m_resultJson = u"{}";
-             SetImage(first->m_pageCapture, png, 4, 3);
-             AddItemCapture(first, u"altText", &png, u"첫째", 0);
+             SetImage(first->m_pageCapture, pngs[0], 4, 3);
+             AddItemCapture(first, u"altText", &pngs[1], u"첫째", 0);
              AddItemCapture(first, u"linkText", nullptr, u"no image");
-             AddItemCapture(first, u"frame", &png, u"셋째", 1);
+             AddItemCapture(first, u"frame", &pngs[2], u"셋째", 1);
+             // The second page's captures are like the first page's in all but their pictures.
              CPageRecord* second = p.AddPage(u"https://b.example/");
              second->m_pageSource = u".b";
+             SetImage(second->m_pageCapture, pngs[3], 4, 3);
+             AddItemCapture(second, u"altText", &pngs[4], u"첫째", 0);
+         }},
+        {"captures of one item that differ only in their pictures",
+         [&pngs](CTestProject& p) {
+             CPageRecord* page = p.AddPage(u"http://a.example/");
+             SetImage(page->m_pageCapture, pngs[0], 4, 3);
+             AddItemCapture(page, u"altText", &pngs[1], u"첫째", 0);
+             AddItemCapture(page, u"altText", &pngs[2], u"첫째", 0);
          }},
         {"empty source", [](CTestProject& p) { p.AddPage(u"http://a.example/")->m_pageSource.Empty(); }},
         {"unset times",
@@ -172,6 +266,8 @@
         written.doc.m_targetName = u"기관";
         written.doc.m_secondText = u"second";
         written.doc.m_opinion = u"의견";
+        // The pictures are taken before the write, so they are the ones the case put in.
+        const std::vector<CapturePicture> expectedPictures = SavedPictures(written);
         // WriteFile reports a detail code through the pointer. Successful writes in these tests
         // give 1, and the failed writes further down give -7.
         int detail = 0;
@@ -199,31 +295,55 @@
         for (int i = 0; i < read.Count(); ++i)
             if (read.Page(i)->m_saved)
                 got.push_back(ViewOf(read.Page(i)));
-        // Page order must survive the round trip. Views are compared index by index, and the title
-        // and created time are printed on a mismatch.
+        // Page order must survive the round trip, so views are compared index by index.
         ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == expected[i]) << "page " << i << ": " << got[i].title << " " << got[i].created;
-        // Captures come back without their bytes and load them on demand.
-        for (int i = 0; i < read.Count(); ++i) {
-            CPageRecord* page = read.Page(i);
-            // After Open, HasImage is true while m_image is still empty: a capture knows it has a
-            // picture but holds no bytes. LoadCaptureImage reads the bytes from the opened file,
-            // and the capture is then linked to it.
-            if (page->m_pageCapture.HasImage()) {
-                EXPECT_EQ(page->m_pageCapture.m_image.GetCount(), 0);
-                ASSERT_TRUE(read.doc.LoadCaptureImage(&page->m_pageCapture));
-                EXPECT_EQ(Bytes(page->m_pageCapture.m_image), png);
-                EXPECT_TRUE(page->m_pageCapture.IsLinked());
-            }
-            // Every item capture still present after the write had an image, so each one must load
-            // and match the PNG byte for byte.
-            for (int k = 0; k < page->m_itemCaptures.GetCount(); ++k) {
-                ASSERT_TRUE(read.doc.LoadCaptureImage(page->m_itemCaptures.GetAt(k)));
-                EXPECT_EQ(Bytes(page->m_itemCaptures.GetAt(k)->m_image), png);
-            }
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ExpectSameView(got[i], expected[i]);
         }
-    }
+        // Captures come back without their bytes and load them on demand, each its own picture.
+        LoadEveryPicture(read);
+        ExpectSamePictures(SavedPictures(read), expectedPictures);
+    }
+}
+
+// Saving an opened project takes some pictures from memory and reads the others from the file the
+// project came from. Either way each capture keeps its own picture.
+TEST_F(ProjectFileTest, capturesKeepTheirPicturesWhenAnOpenedProjectIsSavedAgain)
+{
+    CTestProject written;
+    unsigned number = 0;
+    for (const char16_t* address : {u"http://a.example/", u"http://b.example/"}) {
+        CPageRecord* page = written.AddPage(address);
+        const std::vector<uint8_t> pagePng = NumberedPng(4, 3, ++number);
+        SetImage(page->m_pageCapture, pagePng, 4, 3);
+        // The key "altText" comes twice, so the key alone does not identify a capture.
+        for (const char16_t* key : {u"altText", u"altText", u"frame"}) {
+            const std::vector<uint8_t> itemPng = NumberedPng(4, 3, ++number);
+            AddItemCapture(page, key, &itemPng);
+        }
+    }
+    const std::vector<CapturePicture> expected = SavedPictures(written);
+    ASSERT_EQ(expected.size(), 8u);
+    int detail = 0;
+    ASSERT_EQ(written.doc.WriteFile(W(Path("once.kst")), &detail), kWriteOk);
+
+    CTestProject read;
+    ASSERT_EQ(read.doc.Open(W(Path("once.kst")), false), kPackOk);
+    ASSERT_EQ(read.Count(), 2);
+    // Only the second page's pictures are in memory when the project is saved again.
+    CPageRecord* loaded = read.Page(1);
+    LoadOnDemand(read, &loaded->m_pageCapture);
+    ASSERT_EQ(loaded->m_itemCaptures.GetCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        LoadOnDemand(read, loaded->m_itemCaptures.GetAt(k));
+    ASSERT_EQ(read.doc.WriteFile(W(Path("twice.kst")), &detail), kWriteOk);
+    EXPECT_EQ(read.doc.GetWarnings().GetCount(), 0);
+
+    CTestProject again;
+    ASSERT_EQ(again.doc.Open(W(Path("twice.kst")), false), kPackOk);
+    LoadEveryPicture(again);
+    ExpectSamePictures(SavedPictures(again), expected);
 }
 
 // A failed write keeps the imageless item capture in memory and creates no file. Only a successful
@@ -277,7 +397,9 @@
 // address. The captures on either side of it are still written.
 TEST_F(ProjectFileTest, captureWhoseBytesWontLoadIsSkippedWithAWarning)
 {
-    const std::vector<uint8_t> png = MakePng(2, 2);
+    // The captures on either side of the bad one have different pictures of one size.
+    const std::vector<uint8_t> png = NumberedPng(2, 2, 1);
+    const std::vector<uint8_t> framePng = NumberedPng(2, 2, 2);
     // Twenty-four bytes, enough to fill a PNG signature and header, but not a PNG.
     const std::vector<uint8_t> notPng = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     CTestProject p;
@@ -285,7 +407,7 @@
     AddItemCapture(page, u"altText", &png);
     // The bad capture gets a size of 2 x 2, so only its bytes are wrong.
     SetImage(*AddItemCapture(page, u"linkText", nullptr), notPng, 2, 2);
-    AddItemCapture(page, u"frame", &png);
+    AddItemCapture(page, u"frame", &framePng);
     // Writing twice shows that the warning comes again, so the failing capture is still in memory
     // after the first write. ClearWarnings makes each count start from zero.
     for (const char* name : {"first.kst", "second.kst"}) {
@@ -303,6 +425,10 @@
     ASSERT_EQ(read.Count(), 1);
     ASSERT_EQ(read.Page(0)->m_itemCaptures.GetCount(), 2);
     EXPECT_EQ(Text(read.Page(0)->m_itemCaptures.GetAt(1)->m_key), "frame");
+    // Leaving out the capture between them does not shift the pictures of the other two.
+    LoadEveryPicture(read);
+    ExpectSamePictures(SavedPictures(read),
+                       {{"page 0, item capture altText", png}, {"page 0, item capture frame", framePng}});
 }
 
 // The size cap is applied to the PNG header before any decoding. A header that is too wide fails
